While a long start-up step runs, the splash loses track of which step it is in. As soon as the step reports a detail, such as the table being checked, that detail overwrites the step's text under the bar. A text wider than the splash is also simply cut off at the edge, with no sign that anything is missing.

Keep the current step readable while its details change beneath it, and show visibly when a text has been shortened to fit. `Lprogress->text()` should still return the full text given last.

`Schritt` and `Stand` both write into the same label. `Schritt` advances the bar and calls `Lprogress->setText(Text)`, and `Stand` calls the same `setText` followed by `repaint`. A `QLabel` holds one text, so the first detail of a long step removes the step's own text. After that the user sees a changing detail without knowing what it belongs to. The main frame passes such details on through `Stand`, so this happens in normal use.

The second weakness is in the same label. `Lprogress` is a plain `QLabel` without word wrap, placed in a frameless splash whose size is probably fixed. A `QLabel` does not shorten its text by itself. A text wider than the label therefore stops at the right edge, possibly in the middle of a letter. For a detail that is the worst place to lose characters, because names with a common beginning often differ only at the end.

Two sample calls show the difference. After `Schritt("Datenbank wird geprüft")` and then `Stand("Tabelle Kunden")`, the present code shows only "Tabelle Kunden". With the new code the upper row still reads "Datenbank wird geprüft" and the lower row reads "Tabelle Kunden". In both cases `Lprogress->text()` is "Tabelle Kunden". When the next `Schritt("Einstellungen lesen")` follows, the upper row changes to that text and the lower row is empty again.

I considered joining step and detail into one string for `setText`. That would change what `Lprogress->text()` returns, and `Lprogress` is a public member that other code or a test may read. Putting a shortened string into the label has the same drawback. A second label would need a member of its own in the class declaration or a lookup by object name. I prefer a small `QLabel` subclass local to this source file that remembers the step and does the fitting only when it paints. `Lprogress` keeps its type and object name, and `text()` keeps its meaning.

The subclass, `TSchrittZeilen`, needs one extra value, `SchrittText`. `Schritt` sets it just before `setText`. `Stand` leaves it alone, which is exactly why the step stays readable. Since `Lprogress` is declared as a `QLabel*`, `Schritt` needs a `static_cast`. That is safe as long as nobody replaces the pointer, and the constructor is where it gets its object. The lower row is drawn only when `text()` differs from `SchrittText`, so no separate flag is needed and a detail that repeats the step's wording is not shown twice.

There is an order question when a step has the same text as the detail before it. `QLabel::setText` may then do nothing, because the text has not changed, although `SchrittText` has. This does no harm, because `Schritt` calls `Lprogress->repaint()` explicitly afterwards and both rows are painted from the current values. A `Stand` before the first step shows its detail under the initial "...", where today it replaces those dots. An empty detail leaves the lower row blank and keeps the step.

For the shortening I use `elidedText` from the font metrics. The step is elided on the right, since its beginning says the most. The detail is elided in the middle, so that the end of a long name survives. `TextSingleLine` keeps a stray line break from pushing text into the other row. Because the rows are painted as plain text, markup in a step text would now appear literally. The texts are probably all plain, but that should be checked in the start-up code.

The label must also claim the height of two rows, otherwise the layout could give it only one. I override `sizeHint` and `minimumSizeHint` to return two line spacings and a width of 0, because the vertical layout gives the label its width anyway. The step starts at the top of the label and does not move when a detail appears. The two rows probably fit at ordinary font sizes, but the splash should be looked at once with a large system font.

A test should call `Schritt` and then `Stand`, and check that `Lprogress->text()` equals the detail in full, also for a text far wider than the splash. It should check that `Stand` leaves the bar's value unchanged and adds nothing to `StartbildProtokoll`. To cover the painting, it can grab the label after the step and again after the detail, and compare the upper rows, which must be identical.

@@ -6,12 +6,52 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The text under the bar in two rows: the current step and, beneath it, what a long step is
+// doing. text() holds the text given last in full; only the painting shortens it to the width.
+class TSchrittZeilen : public QLabel {
+public:
+    TSchrittZeilen(const QString& Text, QWidget* parent)
+        : QLabel(Text, parent)
+        , SchrittText(Text)
+    {
+    }
+
+    // Always the height of both rows, so that the step stays in place when a detail appears.
+    // The width is the layout's to give.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The step the details belong to; the same as text() while there is no detail.
+    QString SchrittText;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        const QRect oben(contentsRect().topLeft(), QSize(contentsRect().width(), fm.lineSpacing()));
+        const int art = Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(oben, art, fm.elidedText(SchrittText, Qt::ElideRight, oben.width()));
+        if (text() == SchrittText)
+            return;
+        // Names often differ only at their end, so a detail is shortened in its middle.
+        const QRect unten = oben.translated(0, fm.lineSpacing());
+        p.drawText(unten, art, fm.elidedText(text(), Qt::ElideMiddle, unten.width()));
+    }
+};
+
+} // namespace
 
 TFStartbild::TFStartbild()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,7 +75,7 @@
     PB->setRange(0, 25);
     PB->setValue(0);
     PB->setTextVisible(false);
-    Lprogress = new QLabel(QStringLiteral("..."), this);
+    Lprogress = new TSchrittZeilen(QStringLiteral("..."), this);
     Lprogress->setObjectName(QStringLiteral("Lprogress"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
@@ -59,6 +99,8 @@
     // Maximum and back: the bar shows the new position at once, without animation lag.
     PB->setValue(PB->maximum());
     PB->setValue(neu);
+    // The constructor made Lprogress as TSchrittZeilen.
+    static_cast<TSchrittZeilen*>(Lprogress)->SchrittText = Text;
     Lprogress->setText(Text);
     Programm().Start.StartbildProtokoll << Text;
     // Only what changed is painted now: the whole splash with its large title, painted at
@@ -70,6 +112,7 @@
 
 void TFStartbild::Stand(const QString& Text)
 {
+    // SchrittText is left alone: the step stays readable above this detail.
     Lprogress->setText(Text);
     Lprogress->repaint();
 }
